The voice-file tests check that a saved voice has the expected size and loads back equal to what was saved. Both checks still pass if saving and loading share the same mistake, such as a swapped byte order, and such files would not match the documented format of raw little-endian floats. Please have the tests check the saved bytes themselves and load a file with known bytes. Voices cloned from the shortest and longest accepted recordings should also go to disk and back unchanged, with either encoder precision, because that is how saved voices are really made.

RawVoicesRoundTripAndSizesAreChecked saves a voice of 75 frames, compares the file size with 75 times 4096 bytes, and expects loadVoice to give back an equal voice. The size rules out a header or leftover text, and the round trip shows that loading undoes saving. Neither check looks at a single byte. The format is documented as raw little-endian floats, 1024 per frame, so part of that promise rests on no check here.

A concrete value shows the gap. promptFrames fills value (frame, column) with frame + 0.001 × column, so frame 1, column 0 is 1.0, whose bits are 0x3F800000. It belongs at byte offset 4096 as 00 00 80 3F. If saveVoice wrote 3F 80 00 00 and loadVoice swapped the bytes back, the file would still hold 307200 bytes and the loaded voice would still equal the saved one. The present expectations would pass, although voices saved earlier would no longer load correctly. With a byte comparison, that file fails at once.

The two directions therefore need separate checks. For saving, I build the expected bytes from the voice with a small helper, rawVoiceBytes, which takes each float's bits through std::bit_cast and appends them lowest byte first using shifts. I could copy the vector's memory into a string instead, but then the expectation would follow the byte order of the machine running the test rather than the documented one. The shifts state the order explicitly. The helper needs the headers bit and cstdint.

For loading, I do not want the expectation to depend on that helper, since a mistake in it could then hide in both places. A frame written out by hand is better: 4096 zero bytes, with 00 00 C0 3F at column 7 and 00 00 80 BE at column 1023. Those are 1.5 and -0.25, both exactly representable, so the comparison needs no tolerance. Read in the opposite byte order, they would become entirely different numbers. Using column 7 and the last column also shows that positions are kept right up to the end of the frame.

The hand-written frame has to overwrite the file that the earlier checks use. I place it after the byte comparison and after the loop that looks for a leftover temporary, so the saved voice is still there when those checks inspect it. The size cases that follow write their own contents to the same path, so they should not be affected.

The second gap is that the voice saved here comes from promptFrames and not from an encoder, while in use the voice being saved is a cloned one. I add a fixture test that clones, saves and loads, because the fixture already holds both encoders. It uses 24000 samples, which give 13 frames, and 720000 samples, from which 250 frames are kept. The second case matters most: 250 frames is the most the loader accepts, so the longest clone must produce a file that loadVoice still takes. If the loader's limit ever fell below the cloner's, this test would show it.

Each sample in that test is its frame number divided by 1000, so the frames differ from one another and a changed order would show up in the voice. The one-second recording ends halfway through frame 12, so its last frame also includes padding. Both encoders run on both lengths, because values widened from 16 bits reach the file as ordinary floats and have to survive in the same way. Equality is exact, since saving and loading should not alter any value.

I compare the byte strings with EXPECT_TRUE on == rather than EXPECT_EQ, because the largest voice is 1024000 bytes of binary data, and printing two such strings on a failure would help nobody. A scoped trace names the sample count and the precision instead. All of these expectations follow from the documented file format and the frame counts the encoder gives, so the production code should need no change.

@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,6 +47,17 @@
         return error.text();
     }
     return "no error";
+}
+
+// Gives the bytes a voice's file must hold: the bits of each value, lowest byte first, and nothing
+// else. The shifts fix that order whatever the byte order of the machine.
+std::string rawVoiceBytes(const PocketTtsVoiceData& voice) {
+    std::string bytes;
+    for (const float value : voice.audioPrompt) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+    }
+    return bytes;
 }
 
 class PocketTtsCloning : public ::testing::Test {
@@ -181,6 +194,26 @@
                 testing::StartsWith("Failed to load audio file: "));
 }
 
+TEST_F(PocketTtsCloning, ClonedVoicesAreSavedAndLoadedUnchanged) {
+    testsupport::TemporaryDirectory dir;
+    const fs::path file = dir / "cloned.voice";
+    // The shortest recording and the longest, whose 250 frames are also the most a file may hold.
+    for (const auto& [count, frames] : {std::pair<std::size_t, int64_t>{24000, 13}, {720000, 250}}) {
+        // Frame f holds f / 1000, so frames in a wrong order would show.
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i / 1920) * 0.001f;
+        for (const auto* encoder : {encoder_, halfEncoder_}) {
+            SCOPED_TRACE(testing::Message() << count << " samples, " << (encoder == encoder_ ? 32 : 16) << "-bit");
+            const auto voice = PocketTtsVoiceCloner::cloneVoice(samples, *encoder);
+            ASSERT_EQ(voice.promptLength, frames);
+            PocketTtsVoiceCloner::saveVoice(voice, file);
+            // Not EXPECT_EQ, which would print up to a megabyte of binary data.
+            EXPECT_TRUE(testsupport::readFile(file) == rawVoiceBytes(voice));
+            EXPECT_EQ(PocketTtsVoiceCloner::loadVoice(file), voice);
+        }
+    }
+}
+
 TEST(PocketTtsVoiceFiles, RawVoicesRoundTripAndSizesAreChecked) {
     testsupport::TemporaryDirectory dir;
     const PocketTtsVoiceData voice{pockettts_test::promptFrames(75), 75};
@@ -193,6 +226,18 @@
     EXPECT_EQ(fs::file_size(file), 75u * 4096u);
     EXPECT_EQ(PocketTtsVoiceCloner::loadVoice(file), voice);
     for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), file);  // no temporary left
+    // A mistake shared by both directions, such as a swapped byte order, would survive the round
+    // trip, so each direction is also checked on its own: first the saved bytes.
+    EXPECT_TRUE(testsupport::readFile(file) == rawVoiceBytes(voice));
+    // Then a frame written by hand: 1.5 (0x3FC00000) in column 7, -0.25 (0xBE800000) in the last.
+    std::string byHand(4096, '\0');
+    byHand.replace(7 * 4, 4, "\x00\x00\xC0\x3F", 4);
+    byHand.replace(1023 * 4, 4, "\x00\x00\x80\xBE", 4);
+    testsupport::writeFile(file, byHand);
+    std::vector<float> expected(1024, 0.0f);
+    expected[7] = 1.5f;
+    expected[1023] = -0.25f;
+    EXPECT_EQ(PocketTtsVoiceCloner::loadVoice(file), (PocketTtsVoiceData{expected, 1}));
 
     // Zero bytes would divide evenly but are refused with the same text. 4100 bytes are 1025
     // floats, one more than a frame.
